The fields of a saved example are written out by hand twice: once for the JSON document and once for the directly appended text. The two outputs are meant to be the same JSON, and they agree today. But a field added, renamed or moved on one side alone still compiles, and then the two answers for the same example silently differ.

Please make it impossible for an example's keys, their order and the name used to log its bad headers to differ between the two forms. The output of both forms must stay exactly as it is now.

An `Example` has two JSON forms here. `ToJSON` assigns eight keys into an `ordered_json`, where the order of assignment is the order of output. `appendExample` spells the same eight keys as string literals and appends each value with the matching `Append` function. I compared the two sequences, and they agree: `id`, `request_id`, `name`, `status_code`, `status_text`, `headers`, `body`, `created_at`. So no wrong output exists today, and I should not claim one.

The defect is in how that agreement is kept. The header declares `AppendJSON` as `base::WriteJSON(ToJSON(r))` appended straight onto `out`, so the text form promises to equal the document form, nested examples included. Only two comments uphold that promise for an example: the one at the top of the file, and the one above `appendExample` that says the keys must stay in the order used by `ToJSON`. If someone adds a member to `Example` and assigns it in `ToJSON` only, everything compiles, and the key is missing from one of the two answers. The log name `"headers of example " + e.ID` is duplicated in the same way.

The cause is that each function mixes two concerns: which fields an example has, and how one value is written. Only the second differs between the forms. I therefore want one function template, `eachField`, that names the fields in output order and hands each to a callable. Each form then supplies only its way of writing a key and a value. A new field goes into that single list and reaches both outputs, or neither.

The shortest alternative is to have `appendExample` call `base::WriteJSON(ToJSON(e))` and append the result. That also leaves one list, but it builds a document and a temporary string for every example, bodies included. The `Append` functions exist precisely so that long lists can be written without a document in between, so I reject it. Parsing the appended text back to obtain the document is worse, because it adds a parse step, and a possible parse failure, to a function that has none of its own.

An example holds four kinds of value: text, integer, time and raw JSON. Two small overload sets cover them. `fieldJSON` turns a value into an `ordered_json`, and `appendField` appends it to a string. They delegate to `TimeJSON`, `RawJSONValue`, `AppendText`, `AppendInt`, `AppendTime` and `AppendRawJSON`, the same functions that the two bodies call now, so escaping and number formatting are untouched. `RawJSON` is only an alias for `std::string`, so overloading on the type alone cannot tell headers from ordinary text. The headers therefore travel with a second argument, the field name for the log, and the argument count selects the right overload. The callables take a parameter pack so that both shapes pass through.

The punctuation needs care. The present literals carry it themselves: the first begins with the opening brace and the others begin with a comma. With shared keys I keep a `lead` character that starts as `{` and becomes `,` after the first field. The closing brace stays where it is, after the last field. The keys are plain ASCII literals with nothing to escape, so appending them between quotes gives the same bytes as before.

Take an example with ID `7`, request ID `3`, name `ok`, status 200 with text `OK`, headers `{}`, an empty body, and a creation time of midnight UTC on 1 January 2024. The present `appendExample` produces `{"id":"7","request_id":"3","name":"ok","status_code":200,"status_text":"OK","headers":{},"body":"","created_at":"2024-01-01T00:00:00Z"}`. Under the new lines the first call to the lambda writes `{"id":` and the value, the fourth writes `,"status_code":200`, and the whole text is identical. The document gets the same eight keys in the same sequence.

Now let the same example hold the unparsable headers `{oops`. Today both routes write `null` for `headers` and pass `headers of example 7` as the field name. Afterwards they still do, but that name is built in one place. It is a temporary string created in the call to `put`, and it lives until that call returns, so the `std::string_view` parameters that receive it stay valid.

I leave the request's own field list alone. It is much longer and uses more kinds of value, such as nullable texts and flags, so converting it deserves separate consideration. The comment at the top of the file has to say this precisely: an example's fields are listed once, while a request's are still repeated by hand. The sentence above `appendExample` about keeping the order of `ToJSON` goes away, since there is no second order to keep.

A test should pin the declared equality: build a request with two examples and check that `AppendJSON` onto an empty string equals `base::WriteJSON(ToJSON(r))`. One example should have valid headers and the other unparsable ones, and a name or body with a quote and a `<` would cover escaping. Comparing one example's text with a literal string is worth adding as well, because an equality check alone would no longer notice a key that is renamed or moved in the shared list.

@@ -2,25 +2,41 @@
  * Gives saved requests, their examples and their version snapshots a JSON form. ToJSON builds an
  * ordered document whose keys come out in the order they are assigned, so the sequence of
  * assignments is part of the output. AppendJSON writes a request's text directly, with
- * appendExample doing the same for each nested example. The two forms repeat the same field list
- * by hand, so a field added, renamed or moved in one has to be changed in the other.
+ * appendExample doing the same for each nested example. An example's fields are listed once for both
+ * forms; a request's are repeated by hand, so a change to them in one has to be made in the other.
  */
 #include "internal/models/request.hpp"
 
 namespace velquin::models {
 
+namespace {
+
+// Hands every field of an Example to `put` in output order. Both JSON forms go through this list,
+// so neither can gain, rename or move a field on its own.
+template <typename Put>
+void eachField(const Example& e, Put put) {
+  put("id", e.ID);
+  put("request_id", e.RequestID);
+  put("name", e.Name);
+  put("status_code", e.StatusCode);
+  put("status_text", e.StatusText);
+  // The ID goes into the field name so that a log line about unparsable headers points to the row:
+  // example 7 is reported as "headers of example 7".
+  put("headers", e.Headers, "headers of example " + e.ID);
+  put("body", e.Body);
+  put("created_at", e.CreatedAt);
+}
+
+ordered_json fieldJSON(const std::string& s) { return s; }
+ordered_json fieldJSON(int64_t n) { return n; }
+ordered_json fieldJSON(const base::Time& t) { return TimeJSON(t); }
+ordered_json fieldJSON(const RawJSON& s, std::string_view field) { return RawJSONValue(s, field); }
+
+}  // namespace
+
 ordered_json ToJSON(const Example& e) {
   ordered_json j = ordered_json::object();
-  j["id"] = e.ID;
-  j["request_id"] = e.RequestID;
-  j["name"] = e.Name;
-  j["status_code"] = e.StatusCode;
-  j["status_text"] = e.StatusText;
-  // The ID goes into the field name so that a log line about unparsable headers points to the row:
-  // example 7 is reported as "headers of example 7".
-  j["headers"] = RawJSONValue(e.Headers, "headers of example " + e.ID);
-  j["body"] = e.Body;
-  j["created_at"] = TimeJSON(e.CreatedAt);
+  eachField(e, [&j](const char* key, const auto&... value) { j[key] = fieldJSON(value...); });
   return j;
 }
 
@@ -61,26 +77,25 @@
 
 namespace {
 
-// Each key literal after the first brings its own leading comma, and the first brings the opening
-// brace instead. A status code of 200 therefore adds ,"status_code":200 to the text. The keys must
-// stay in the order used by ToJSON for an Example.
+void appendField(std::string& out, const std::string& s) { AppendText(out, s); }
+void appendField(std::string& out, int64_t n) { AppendInt(out, n); }
+void appendField(std::string& out, const base::Time& t) { AppendTime(out, t); }
+void appendField(std::string& out, const RawJSON& s, std::string_view field) {
+  AppendRawJSON(out, s, field);
+}
+
+// Each key after the first brings its own leading comma, and the first brings the opening
+// brace instead. A status code of 200 therefore adds ,"status_code":200 to the text.
 void appendExample(std::string& out, const Example& e) {
-  out += "{\"id\":";
-  AppendText(out, e.ID);
-  out += ",\"request_id\":";
-  AppendText(out, e.RequestID);
-  out += ",\"name\":";
-  AppendText(out, e.Name);
-  out += ",\"status_code\":";
-  AppendInt(out, e.StatusCode);
-  out += ",\"status_text\":";
-  AppendText(out, e.StatusText);
-  out += ",\"headers\":";
-  AppendRawJSON(out, e.Headers, "headers of example " + e.ID);
-  out += ",\"body\":";
-  AppendText(out, e.Body);
-  out += ",\"created_at\":";
-  AppendTime(out, e.CreatedAt);
+  char lead = '{';
+  eachField(e, [&](const char* key, const auto&... value) {
+    out += lead;
+    out += '"';
+    out += key;
+    out += "\":";
+    appendField(out, value...);
+    lead = ',';
+  });
   out += '}';
 }
 
